When `sample_view` samples an image with many channels per pixel, it requests only two cache lines of each image row ahead of a sample, however wide the pixels are. With 64 channels, most of the lines a sample reads are never requested, so the sampling pass waits for them one at a time. Extend the read-ahead to cover the whole of every pixel a sample reads, for any channel count. Keep the data requested ahead small enough to stay in the second-level cache for very wide pixels. Sampled values and valid flags must not change.

The multi-channel path depends on its first pass asking for image lines before the second pass reads them. The opening comment explains why: relief scatters the samples over a band of image rows larger than the caches, and without the request each sample waits for its lines in turn. The request itself is written for narrow pixels, though. It prefetches the line of the top-left pixel and the line after it, then does the same for the row below, and the comment beside it says that a sample's pixels span one or two lines of each image row.

That statement holds only while two neighbouring pixels are small. A pixel takes four bytes per channel, so at 8 channels the pair is 64 bytes and touches at most two lines. At 12 channels the pair is 96 bytes and can already touch three. Beyond 16 channels it can never fit in two lines, and from there the request falls further behind with each channel added.

Take 64 channels, an image aligned to 64 bytes with 1000 columns, and a sample at x0 = 5, y0 = 0. A pixel is 256 bytes, so the top-left one starts at byte 1280 and fills lines 20 to 23, and its right neighbour fills lines 24 to 27. The present code computes line 20 and asks for lines 20 and 21. In the row below it asks for 4020 and 4021 out of 4020 to 4027. That is four lines requested out of the sixteen read, and the other twelve are left to the sampling pass.

The direct remedy is to make the request depend on the pixel size. I consider treating each row's pair of pixels as one byte range, from the start of the left pixel to the end of the right one. For a contiguous image that asks for the fewest lines. However, the kernel takes arbitrary byte strides and requires only the last axis to be dense, so a C++ caller could pass a view whose neighbouring pixels lie far apart. A single range would then prefetch everything between them. Asking for each of the four corner pixels separately avoids this, because it never touches more than the pixels themselves.

Neighbouring cells mostly read the same lines, and today `last_line` suppresses the repeats. It compares only the top-left pixel's line, so a single number is not enough once a pixel can cover several lines. I keep a small record per corner instead: the first and last line of that corner's most recent pixel. A line is prefetched only if it falls outside that range. The record starts as an empty range, first 1 and last 0, so the first pixel asks for all its lines.

With 64 channels the example sample now asks for lines 20 to 23, 24 to 27, 4020 to 4023 and 4024 to 4027, which is all sixteen. If the next cell lands on the same four pixels, it asks for nothing. If it moves one pixel right, its top-left pixel is the previous top-right one, so those four lines are requested a second time. A repeated prefetch of a line already on its way is cheap, and I prefer it to tracking overlaps between corners.

For an ordinary three-channel image the behaviour stays close to today's. At x0 = 5 the left pixel covers bytes 60 to 71, which are lines 0 and 1, and the right pixel covers bytes 72 to 83 in line 1. The present code asks for lines 0 and 1 of that row; the new code asks for the same two, with line 1 named twice. Moving to x0 = 6 makes the present code ask for lines 1 and 2, while the new code asks for nothing in that row, since everything read is in line 1. The price is a few more integer comparisons per sampled cell, which should be small beside the projection and the interpolation.

Requesting whole pixels creates a second problem. The first pass runs over a chunk of `kChunk`, that is 256, cells before the second pass reads anything. At 64 channels a cell can need four pixels of 256 bytes, or 1024 bytes, so a full chunk could ask for 256 KiB. That would fill a small second-level cache and push out the earliest lines before they are used. The chunk therefore has to get shorter as pixels widen.

I bound the data of a chunk at 128 KiB, counting four separate pixels per cell, and round the cell count down to a multiple of `kLanes`. Up to 32 channels the result is still 256 cells, so common images keep their present chunks. At 33 channels it is 248 cells, and at 64 it is 128. `kChunk` remains the upper limit, so the arrays in `Chunk` need no change. The lower limit is one group of `kLanes` cells, because the projection works in whole groups; for extremely wide pixels even that group may exceed the bound, which I accept.

There are a few boundary cases. With zero channels the pixel size is zero, so the chunk computation treats it as at least one byte and cannot divide by zero. At the image's last column or last row two corners coincide, and their lines are simply asked for by both records. The present code also asks for the address 64 bytes on, which may lie past the image. The new requests stay on lines that hold bytes of the pixels actually read, so the remark about that address is no longer needed.

None of this enters the arithmetic. A prefetch changes no value, and the chunk length only decides where the two passes alternate. Chunks still start at multiples of `kLanes`, so the groups of cells projected together are the same as before.

Tests cannot observe the prefetches, but they can pin down the chunking. I would compare every level with `sample_view_reference`, bit for bit, at 1, 3, 32, 33 and 64 channels on a grid 300 columns wide. At 64 channels such a row splits into 128, 128 and 44 cells, which exercises the shorter chunks and a partial last one. A case with zero channels should confirm that the valid flags are still written. The benefit for wide pixels needs a benchmark on a surface with strong relief, and the three-channel case belongs in the same benchmark to confirm that the extra comparisons do not matter.

@@ -1,6 +1,6 @@
 // View sampling, compiled once per level (simd.hpp).
 //
-// A row goes in chunks of kChunk cells, in two passes.  The first projects
+// A row goes in chunks of up to kChunk cells, in two passes.  The first projects
 // kDoubleLanes cells at once, one lane per cell, with the scalar steps in
 // their order (the division too is the IEEE one, lane by lane), writes the
 // valid flags and notes, for the cells that land inside the image, where
@@ -9,7 +9,10 @@
 // a pixel in one vector of doubles.  For the latter the first pass also asks
 // for the image lines the samples will read: a surface model with relief
 // scatters them over a band of image rows larger than the caches, and
-// without the request each sample would wait for its lines in turn.
+// without the request each sample would wait for its lines in turn.  A pixel
+// of many channels spans many lines, and all of them are asked for; chunks
+// of such pixels are shorter, so that the lines the first pass asks for can
+// stay in the second-level cache until the second pass reads them.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,7 +25,19 @@
 using std::int64_t;
 
 constexpr int64_t kLanes = kDoubleLanes;
-constexpr int64_t kChunk = 256;  // cells; a multiple of kLanes
+constexpr int64_t kChunk = 256;  // cells at most; a multiple of kLanes
+constexpr std::uintptr_t kLineBytes = 64;  // a cache line
+// What the first pass may ask for ahead of the second: half of a second-level
+// cache of 256 KiB, a small one for x86-64.
+constexpr int64_t kAheadBytes = int64_t(1) << 17;
+
+// The cells of a chunk for pixels of this size: kChunk, or fewer where four
+// pixels for each cell would exceed kAheadBytes; always a multiple of kLanes,
+// and at least one group of them.
+constexpr int64_t chunk_cells(int64_t pixel_bytes) {
+    const int64_t group_bytes = 4 * std::max<int64_t>(pixel_bytes, 1) * kLanes;
+    return std::clamp<int64_t>(kAheadBytes / group_bytes * kLanes, kLanes, kChunk);
+}
 
 // The cells of a chunk that land in the image, and where their samples come
 // from: the byte offsets in the image of the pixels (x0, y0), (x1, y0),
@@ -36,6 +51,23 @@
     std::int32_t hit[kChunk];
     unsigned taken[kChunk / kLanes];
     int64_t hits;
+};
+
+// The requests for the lines of one corner pixel, cell after cell.
+// Neighbouring cells mostly read the same lines, so those of the pixel
+// before are not asked for again.
+struct LineRequests {
+    std::uintptr_t first = 1, last = 0;  // the lines of the pixel before; none yet
+
+    // Asks for the lines of the `bytes` > 0 bytes at address `begin`.
+    void ask(std::uintptr_t begin, std::uintptr_t bytes) {
+        const std::uintptr_t from = begin / kLineBytes, to = (begin + bytes - 1) / kLineBytes;
+        for (std::uintptr_t line = from; line <= to; ++line) {
+            if (line < first || line > last) prefetch(reinterpret_cast<const void*>(line * kLineBytes));
+        }
+        first = from;
+        last = to;
+    }
 };
 
 }  // namespace
@@ -60,7 +92,10 @@
     // The plane sweep's grey images: kLanes samples at once, by gathers.
     const bool one_channel = nch == 1 && out.stride[1] == int64_t(sizeof(float));
     Chunk chunk;
-    int64_t last_line = -1;  // the image line last asked for
+    const int64_t pixel_bytes = nch * int64_t(sizeof(float));
+    const int64_t chunk_step = chunk_cells(pixel_bytes);
+    const auto image = reinterpret_cast<std::uintptr_t>(img.data);
+    LineRequests requests[4];  // one per corner, as in Chunk
 
     for (int64_t r = 0; r < H; ++r) {
         const double Y = grid.Y0 - (double(r) + 0.5) * grid.gsd;
@@ -72,8 +107,8 @@
         float* out_row = at(out.data, r * out.stride[0]);
         std::uint8_t* valid_row = at(valid.data, r * valid.stride[0]);
 
-        for (int64_t c0 = 0; c0 < W; c0 += kChunk) {
-            const int64_t c1 = std::min(W, c0 + kChunk);
+        for (int64_t c0 = 0; c0 < W; c0 += chunk_step) {
+            const int64_t c1 = std::min(W, c0 + chunk_step);
             chunk.hits = 0;
             for (int64_t c = c0; c < c1; c += kLanes) {
                 const int64_t n = std::min(kLanes, c1 - c);
@@ -121,19 +156,13 @@
                 for (; hits != 0; hits &= hits - 1) {
                     const int64_t cell = k + __builtin_ctz(hits);
                     chunk.hit[chunk.hits++] = std::int32_t(cell);
-                    // A sample's pixels span one or two lines of each image
-                    // row; neighbouring cells mostly share them, so only a
-                    // cell that starts on a new line asks.  (The line after
-                    // may lie past the image: it is an address, not a read.)
-                    const int64_t line = chunk.corner[0][cell] >> 6;
-                    if (line == last_line) continue;
-                    last_line = line;
-                    const auto top_row = reinterpret_cast<std::uintptr_t>(img.data) + std::uintptr_t(chunk.corner[0][cell]);
-                    const auto bottom_row = reinterpret_cast<std::uintptr_t>(img.data) + std::uintptr_t(chunk.corner[2][cell]);
-                    prefetch(reinterpret_cast<const void*>(top_row));
-                    prefetch(reinterpret_cast<const void*>(top_row + 64));
-                    prefetch(reinterpret_cast<const void*>(bottom_row));
-                    prefetch(reinterpret_cast<const void*>(bottom_row + 64));
+                    // Each corner pixel on its own: the strides need not put
+                    // the pixels side by side.  Corners that share a line may
+                    // both ask for it, which costs next to nothing.
+                    for (int corner = 0; corner < 4; ++corner) {
+                        const std::uintptr_t pixel = image + std::uintptr_t(chunk.corner[corner][cell]);
+                        requests[corner].ask(pixel, std::uintptr_t(pixel_bytes));
+                    }
                 }
             }
 
